The queue lifetime tests check that what waits in a destroyed queue is cancelled, but no cancelled operation's callback ever does anything. Callers often react to a cancellation by queuing another operation, possibly on the very queue that is going. Please cover that: such a late operation must be cancelled, its caller told once, and none of its steps run, whether a queue or the whole service object goes. Also cover a parallel queue destroyed from inside its own Tick, and make the check for cancelled operations cover both steps and the completed event.

The tests here destroy a queue, or the service object that owns several, and then look at what was still waiting. ExpectCanceledUnrun does the looking: state Canceled, CallbackError "cancelled", one callback, and StepRuns[0] at 0. In each test the waiting operation is passive. Its callback records what it was told and returns, so the walk that cancels the waiting entries never meets a callback that changes the queue under it.

That is the gap. The queue header promises that an operation queued on a queue that is being destroyed is cancelled in the same walk and its caller told. The service object makes the same promise for all its queues. A caller that retries when it hears "cancelled" takes exactly this path, and it is a fragile one: the derived queue is already gone, so nothing may start, yet the pushed entry must not be left behind.

A small helper, QueueFromCallback, expresses the situation. It sets InCallback on one traced operation so that the callback queues a second one on a given queue. FTracedOp already has that hook, so the support code stays as it is. The existing tests need it as well as the new ones, so one helper is better than the same lambda written out each time.

One detail matters in that helper. It takes the queue by reference, before anything is destroyed. The obvious alternative is to dereference the owning unique_ptr or the Services pointer inside the callback, but both are already null by the time the destructor runs callbacks. The reference to the FOnlineAsyncOpQueue base is formed while the object is whole, and Enqueue is a non-virtual member of that base, so calling it during the base destructor is the use the header describes.

A second helper, ExpectLateCanceledUnrun, checks the late operation. It applies ExpectCanceledUnrun and also requires that the late operation's ".callback" line stands after the ".callback" line of the operation that queued it. Position gives -1 when a line is missing, so a late operation whose caller was never told also fails the comparison, because the other position is at least 0.

ExpectCanceledUnrun itself is looser than it should be. It looks at the first step only, and it ignores the operation's completed event. I want StepRuns[1] at 0 and Completions at 1 as well. The header says that handles and events are told on a cancellation as on any completion, so exactly one completed event is the right expectation. The same stricter check then applies wherever the function is already called.

Take the serial queue test with A destroying the queue from its start. At present A runs, B is cancelled, and the parallel queue holds one running entry; nothing is queued during the destruction. With B's callback queuing Late on that queue, I expect Late to have state Canceled, CallbackError "cancelled", Callbacks 1 and StepRuns 0 and 0. The running entry count must still be 1, which shows that Late was not slipped through to the parallel queue.

If the destructor instead cancelled only what it found at the beginning, Late would never be told. Callbacks would be 0, CallbackError would be empty, and its ".callback" position would be -1. The present checks would still pass in that case, since B itself is treated correctly. That is why the late operation has to be a traced one with its own expectations.

The test where a serial queue outlives its parallel queue fits the same extension. By the time Serial is reset, B is Queued and the parent is gone, in both of its cases. Setting B's callback just before the reset is enough, and it covers a late operation on a queue that has no parent left to hand anything to. The earlier assertion that B is still Queued stays in front of it, unchanged.

The service object deserves a test of its own that goes through QueueKinds, because its queues depend on each other. On a serial queue, A is handed on to the parallel queue while B waits behind it, so the two are cancelled in different walks. If both callbacks queue something on the same serial queue, LateB arrives while that queue is being emptied, and LateA probably arrives only later, during the parallel queue's walk. On the parallel queue both arrive in one walk. In all three kinds, all four operations must end cancelled and unrun.

I release the service object outside any frame in that test. The test that releases it from inside the Tick already varies the hook place, and I let its B queue Late on the parallel queue too. Crossing every hook place with every queue kind would multiply the runs and blur which dimension failed, so each test keeps a single loop and names its variant through SCOPED_TRACE.

A parallel queue that is destroyed directly from inside its own Tick needs separate coverage. When the service object goes, it cancels what waits while it is still whole, so the queue's own destructor probably finds little left to do. A queue held by a plain unique_ptr has no such owner, and only its destructor can cancel B and Late. A destroys the queue from its start, its first step or its callback, must still run once to its end, and Tick must return without touching the freed queue.

Lifetimes in the tests need some care as well. FTraceBook stays declared before the service object, so traces outlive whatever cancels their operations, and the traces are held by unique_ptr, so references to them stay valid as more are made. The captured queue reference dangles after the destruction, but the callback holding it has run by then, and ExpectCanceledUnrun requires that it ran exactly once. The comment at the top of the file should mention late operations too, since they are now part of what it promises.

@@ -1,7 +1,8 @@
 // Queues destroyed while they are walked or while something still refers to
 // them: from inside a start, a step or a completion, and serial queues that
 // outlive their parallel queue. Nothing freed is touched, what still waits is
-// cancelled and its callers told, and what runs finishes once.
+// cancelled and its callers told, what those callers queue on a going queue
+// while they are told is cancelled too, and what runs finishes once.
 #include "Online/OnlineAsyncOpQueue.h"
 
 #include "Core/Frame.h"
@@ -28,6 +29,25 @@
     EXPECT_EQ(Trace.CallbackError, "cancelled") << Trace.Tag;
     EXPECT_EQ(Trace.Callbacks, 1) << Trace.Tag;
     EXPECT_EQ(Trace.StepRuns[0], 0) << Trace.Tag;
+    EXPECT_EQ(Trace.StepRuns[1], 0) << Trace.Tag;
+    EXPECT_EQ(Trace.Completions, 1) << Trace.Tag;
+}
+
+// Makes From's callback queue Late on Queue. The callback refers to the queue
+// itself: the pointer that owned it is already null while its destructor runs.
+void QueueFromCallback(FTracedOp& From, FTracedOp& Late, FOnlineAsyncOpQueue& Queue)
+{
+    From.InCallback = [&Late, &Queue](FTracedOp&)
+    {
+        Late.Op->Enqueue(Queue);
+    };
+}
+
+// Late was queued by From's callback (QueueFromCallback) on a going queue.
+void ExpectLateCanceledUnrun(const FTracedOp& From, const FTracedOp& Late)
+{
+    ExpectCanceledUnrun(Late);
+    EXPECT_LT(From.Position(".callback"), Late.Position(".callback")) << Late.Tag;
 }
 
 void ExpectRanOnce(const FTracedOp& Trace)
@@ -50,6 +70,8 @@
         FTracedOp& A = Book.Add(*Services, "A");
         FTracedOp& B = Book.Add(*Services, "B");
         FTracedOp& C = Book.Add(*Services, "C");
+        FTracedOp& Late = Book.Add(*Services, "Late");
+        QueueFromCallback(B, Late, Services->GetParallelQueue());
         A.*Place.Hook = [&Services](FTracedOp&)
         {
             Services.Reset();
@@ -62,10 +84,11 @@
 
         RunCoreFrame(0.016f);
 
-        // A, already started, runs to its end; B and C never start.
+        // A, already started, runs to its end; B, C and Late never start.
         ExpectRanOnce(A);
         ExpectCanceledUnrun(B);
         ExpectCanceledUnrun(C);
+        ExpectLateCanceledUnrun(B, Late);
         EXPECT_FALSE(WeakA.IsValid());
         RunCoreFrame(0.016f);
     }
@@ -87,12 +110,15 @@
         };
         A.Op->Enqueue(*Queue);
         B.Op->Enqueue(*Queue);
+        FTracedOp& Late = Book.Add(*Services, "Late");
+        QueueFromCallback(B, Late, *Queue);
 
         RunCoreFrame(0.016f);
         RunCoreFrame(0.016f);
 
         ExpectRanOnce(A);
         ExpectCanceledUnrun(B);
+        ExpectLateCanceledUnrun(B, Late);
         EXPECT_EQ(Services->GetParallelQueue().GetRunningEntries().Num(), 1);
     }
 }
@@ -140,8 +166,66 @@
         EXPECT_EQ(A->SharedState->State, EAsyncOpState::Complete);
         EXPECT_EQ(B.State(), EAsyncOpState::Queued);
 
+        FTracedOp& Late = Book.Add(*Services, "Late");
+        QueueFromCallback(B, Late, *Serial);
         Serial.reset();
         ExpectCanceledUnrun(B);
+        ExpectLateCanceledUnrun(B, Late);
+    }
+}
+
+TEST(QueueLifetimeTest, AParallelQueueDestroyedFromInsideItsOwnTickCancelsWhatStillWaits)
+{
+    for (const FHookPlace& Place : HookPlaces)
+    {
+        SCOPED_TRACE(std::string("destroyed from inside A's ") + Place.Name);
+        FTraceBook Book;
+        auto Services = FTestServices::Make();
+        // No service object owns this queue: only its destructor cancels.
+        auto Queue = std::make_unique<FOnlineAsyncOpQueueParallel>();
+        FTracedOp& A = Book.Add(*Services, "A");
+        FTracedOp& B = Book.Add(*Services, "B");
+        FTracedOp& Late = Book.Add(*Services, "Late");
+        A.*Place.Hook = [&Queue](FTracedOp&)
+        {
+            Queue.reset();
+        };
+        QueueFromCallback(B, Late, *Queue);
+        A.Op->Enqueue(*Queue);
+        B.Op->Enqueue(*Queue);
+
+        Queue->Tick(0.016f);
+
+        ExpectRanOnce(A);
+        ExpectCanceledUnrun(B);
+        ExpectLateCanceledUnrun(B, Late);
+    }
+}
+
+TEST(QueueLifetimeTest, WhatIsQueuedWhileTheServiceObjectGoesIsCanceledOnEachOfItsQueues)
+{
+    for (const FQueueKind& Kind : QueueKinds)
+    {
+        SCOPED_TRACE(Kind.Name);
+        FTraceBook Book;
+        TSharedPtr<FTestServices> Services = FTestServices::Make();
+        FOnlineAsyncOpQueue& Queue = Kind.Queue(*Services);
+        FTracedOp& A = Book.Add(*Services, "A");
+        FTracedOp& B = Book.Add(*Services, "B");
+        FTracedOp& LateA = Book.Add(*Services, "LateA");
+        FTracedOp& LateB = Book.Add(*Services, "LateB");
+        QueueFromCallback(A, LateA, Queue);
+        QueueFromCallback(B, LateB, Queue);
+        // A serial queue hands A on to the parallel queue; B waits behind it.
+        A.Op->Enqueue(Queue);
+        B.Op->Enqueue(Queue);
+
+        Services.Reset();
+
+        ExpectCanceledUnrun(A);
+        ExpectCanceledUnrun(B);
+        ExpectLateCanceledUnrun(A, LateA);
+        ExpectLateCanceledUnrun(B, LateB);
     }
 }
 } // namespace
